The BMP code in TBitmap spells out the red, green and blue masks of 16- and 32-bit pixels by hand wherever it needs them. Reading them from a file, filling in the defaults, recognising 5-5-5 and 5-6-5, and writing them on save all repeat the same offsets or numbers, and the 16- and 32-bit pixel loops are near copies. A slip in one place would make loading and saving disagree. Please have each mask layout and the unpacking of masked pixels stated once. Loaded pixels, resulting pixel formats, error texts and saved bytes must stay as they are.

The three colour masks travel through the loader as a bare array, `masks[3]`, where index 0 means red, 1 means green and 2 means blue by convention alone. Each piece of code that touches them repeats that convention. The long headers fill the array from offsets 40, 44 and 48, the short header fills it from the bytes that follow it, and uncompressed files fill it with literal defaults.

The literals themselves are repeated too. 0x7C00, 0x03E0 and 0x001F are assigned as the 16-bit default and then compared a few lines later to choose `pf15bit`. 0xF800, 0x07E0 and 0x001F are compared in the loader to choose `pf16bit`, and they are written again by the saver. Nothing ties the saver's numbers to the loader's: if one digit were wrong on either side, a saved 5-6-5 bitmap would load as `pf24bit`, or with its channels misread, and the compiler would say nothing.

The pixel loops show the same pattern. The 16-bit branch reads with `U16` and writes three bytes, while the 32-bit branch reads with `U32` and writes three bytes plus a zero. Between them, the blue, green, red order and the reversed indices `ch[2]`, `ch[1]`, `ch[0]` are copied exactly. That reversal is easy to get wrong, so I want it in one place.

I give the masks a small struct, `ChannelMasks`, with members named red, green and blue and a defaulted equality. The platform headers already default `operator==` on `TPaletteEntry`, `TPoint` and `TRect`, so this needs no newer language version than the program already uses. Three constants, `kMasks555`, `kMasks565` and `kMasks888`, then hold the known layouts. The defaults and the format choice use them, and so does the saver.

`ReadMasks` and `PutMasks` state the order in the file once: red, then green at offset 4, then blue at offset 8. Both header cases in the loader call `ReadMasks`, one with `ih + 40` and the other with `m`. The saver calls `PutMasks` at the place where it writes today. It still advances `at` by 12, so the colour table and pixel data keep their offsets.

The format choice becomes a function, `FormatOf`, that takes the bit count and the masks. Only its 16-bit case looks at the masks, which matters for a 24-bit file with a long header: that header fills the mask fields whatever the bit count is, and today they are ignored there. They remain ignored, because the 24-bit case returns `pf24bit` directly and the channels are built only when the count is 16 or 32.

That last condition deserves a check, since today's test is `bitFields || bitCount == 16 || bitCount == 32`. As far as the loader goes, bit fields are probably accepted for 16 and 32 bits alone, because any other bit count is turned away earlier with the compression error. The first term then adds nothing, and a single `masked` flag that tests the two bit counts says the same. The same flag decides when the defaults apply: masked pixels in a file without bit fields get 5-5-5 for 16 bits and 8-8-8 for 32.

`MakeChannel` currently returns a bool and fills an output parameter, and its one caller turns false into `Fail(kBadMasks)`. I let it return the `Channel` and call `Fail` itself, so three channels can be built in one expression. The tests inside it do not change. An empty mask still gives an empty channel, and a mask with bits above the pixel still fails. So does a mask with gaps, while a full 32-bit mask still counts 32 bits.

One rejected input shows that the outcome is preserved. Take a 16-bit file whose red mask is 0x0A00. The lowest set bit is at position 9, so `run` is 5, and `run & (run + 1)` is 5 & 6, which is 4. Today that returns false and the caller fails with `kBadMasks`; with the new code the function fails with `kBadMasks` at the same test. Either way it happens before the row sizes are computed, so a file with both bad masks and excessive dimensions still reports the masks first.

For the pixels I considered a helper that takes source and target step sizes, which is the most literal merge of the two loops. However, `kl::WriteRaw` already stores a 0x00RRGGBB value as blue, green, red for `pf24bit`, and adds a zero fourth byte for `pf32bit`. Masked pixels reach the loop in just those two formats, so `PixelChannels::Unpack` can return one packed value and leave the storage to `WriteRaw`. I do not use `kl::ReadRaw` on the input side, because for 32-bit pixels it drops the top byte, and a file's masks may well point there.

A valid pixel makes this concrete. An uncompressed 32-bit pixel stored as the bytes 30 20 10 FF in hex reads as 0xFF102030. With the default masks the present loop stores 30 20 10 and then 00. The new loop unpacks it to 0x00102030, and `WriteRaw` stores the same four bytes. A 16-bit pixel with 4-4-4 masks takes the same path with `pf24bit` and gets three bytes instead of four.

The cost is a format switch per pixel inside `WriteRaw`. It is an inline function and the format is constant for the whole image, so I expect this to be negligible next to the work done per channel, though I have not measured it. The plain copy for 5-5-5, 5-6-5, indexed and 24-bit rows keeps its condition and its `memcpy`, so the common cases gain no work at all.

I leave some things alone on purpose. The fourth mask that can follow a short header is still read and ignored, and the size choice between 16 and 12 bytes stays where it is. I also do not touch the run-length decoder, which repeats itself in a different way and has nothing to do with masks. No public declaration changes, since the new types and functions are private to this source file, so callers of `LoadFromFile` and `SaveToFile` have nothing to adapt.

Tests should pin the results rather than the structure. A 16-bit file should load as `pf15bit` without masks, as `pf16bit` with 5-6-5 masks and as `pf24bit` with 4-4-4 masks, with a pixel checked in each. A 32-bit file with red and blue swapped, and one with a mask in the top byte, would cover `Unpack` and the choice against `ReadRaw`. A gapped mask and a 16-bit mask of 0x10000 should both raise EInvalidGraphic with the mask message. Finally, a saved `pf16bit` bitmap should carry F800, 07E0 and 001F at offset 54 and load back in the same format.

@@ -69,20 +69,64 @@
   }
 };
 
-bool MakeChannel(uint32_t mask, int bitCount, Channel& c) {
-  c = Channel{};
-  if (mask == 0) return true;
-  if (bitCount < 32 && (mask >> bitCount) != 0) return false;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  const uint32_t run = mask >> shift;
-  if ((run & (run + 1)) != 0) return false;  // not contiguous
-  int bits = 0;
-  while (bits < 32 && ((run >> bits) & 1)) ++bits;  // a full 32-bit mask has 32
+// The channel of a mask in pixels of bitCount bits; an empty mask gives an
+// empty channel. Fails when the mask does not fit the pixel or has gaps.
+Channel MakeChannel(uint32_t mask, int bitCount) {
+  Channel c;
+  if (mask == 0) return c;
+  if (bitCount < 32 && (mask >> bitCount) != 0) Fail(kBadMasks);
   c.mask = mask;
-  c.shift = shift;
-  c.bits = bits;
-  return true;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  const uint32_t run = mask >> c.shift;
+  if ((run & (run + 1)) != 0) Fail(kBadMasks);  // not contiguous
+  while (c.bits < 32 && ((run >> c.bits) & 1)) ++c.bits;  // a full 32-bit mask has 32
+  return c;
+}
+
+// The colour masks of 16- and 32-bit pixels.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};        // 16 bits, the default
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};        // 16 bits
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};  // 32 bits, the default
+
+// Masks in a file: red, green, blue, 4 bytes each.
+ChannelMasks ReadMasks(const uint8_t* p) { return {U32(p), U32(p + 4), U32(p + 8)}; }
+void PutMasks(uint8_t* p, const ChannelMasks& m) {
+  Put32(p, m.red);
+  Put32(p + 4, m.green);
+  Put32(p + 8, m.blue);
+}
+
+// The channels that a set of masks describes.
+struct PixelChannels {
+  Channel red, green, blue;
+  // Pixel v with 8 bits per channel, 0x00RRGGBB as kl::WriteRaw takes it.
+  uint32_t Unpack(uint32_t v) const {
+    return static_cast<uint32_t>(blue.Get(v) | (green.Get(v) << 8) | (red.Get(v) << 16));
+  }
+};
+
+PixelChannels MakeChannels(const ChannelMasks& m, int bitCount) {
+  return {MakeChannel(m.red, bitCount), MakeChannel(m.green, bitCount), MakeChannel(m.blue, bitCount)};
+}
+
+// The bitmap format for a file's pixels. 16-bit pixels with masks other than
+// 5-5-5 and 5-6-5 have no format of their own and widen to 24 bits.
+TPixelFormat FormatOf(int bitCount, const ChannelMasks& masks) {
+  switch (bitCount) {
+    case 1: return pf1bit;
+    case 4: return pf4bit;
+    case 8: return pf8bit;
+    case 16: return masks == kMasks555 ? pf15bit : masks == kMasks565 ? pf16bit : pf24bit;
+    case 24: return pf24bit;
+    default: return pf32bit;
+  }
 }
 
 void DecodeRle(const uint8_t* data, size_t size, bool four, TBitmap& bmp) {
@@ -163,7 +207,7 @@
   int64_t width, height;
   int planes, bitCount;
   uint32_t compression = BI_RGB, clrUsed = 0;
-  uint32_t masks[3] = {0, 0, 0};
+  ChannelMasks masks;
   size_t paletteEntrySize = 4;
   if (headerSize == 12) {  // OS/2 core header: 16-bit sizes, 3-byte colour entries
     width = U16(ih + 4);
@@ -179,11 +223,7 @@
     compression = U32(ih + 16);
     clrUsed = U32(ih + 32);
     if (headerSize == 64 && compression != BI_RGB) Fail(kBadCompression);
-    if (headerSize >= 52) {
-      masks[0] = U32(ih + 40);
-      masks[1] = U32(ih + 44);
-      masks[2] = U32(ih + 48);
-    }
+    if (headerSize >= 52) masks = ReadMasks(ih + 40);
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
@@ -205,39 +245,15 @@
     const size_t n = compression == BI_ALPHABITFIELDS ? 16 : 12;
     uint8_t m[16];
     if (ReadSome(stream, m, n) < n) Fail(kTruncatedHeader);
-    masks[0] = U32(m);
-    masks[1] = U32(m + 4);
-    masks[2] = U32(m + 8);
+    masks = ReadMasks(m);
     consumed += static_cast<int64_t>(n);
   }
 
   // Result format and size check before any pixel memory exists.
-  TPixelFormat pf;
-  Channel ch[3];
-  if (bitCount <= 8) {
-    pf = bitCount == 1 ? pf1bit : bitCount == 4 ? pf4bit : pf8bit;
-  } else if (bitCount == 16) {
-    if (!bitFields) {
-      masks[0] = 0x7C00;
-      masks[1] = 0x03E0;
-      masks[2] = 0x001F;
-    }
-    pf = (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)   ? pf15bit
-         : (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) ? pf16bit
-                                                                            : pf24bit;
-  } else if (bitCount == 24) {
-    pf = pf24bit;
-  } else {
-    if (!bitFields) {
-      masks[0] = 0xFF0000;
-      masks[1] = 0x00FF00;
-      masks[2] = 0x0000FF;
-    }
-    pf = pf32bit;
-  }
-  if (bitFields || bitCount == 16 || bitCount == 32)
-    for (int c = 0; c < 3; ++c)
-      if (!MakeChannel(masks[c], bitCount, ch[c])) Fail(kBadMasks);
+  const bool masked = bitCount == 16 || bitCount == 32;
+  if (masked && !bitFields) masks = bitCount == 16 ? kMasks555 : kMasks888;
+  const TPixelFormat pf = FormatOf(bitCount, masks);
+  const PixelChannels channels = masked ? MakeChannels(masks, bitCount) : PixelChannels{};
   const int64_t outRow = ((width * ::BitsPerPixel(pf) + 31) / 32) * 4;
   const int64_t inRow = ((width * bitCount + 31) / 32) * 4;
   if (outRow > MaxPixelBytes || inRow > MaxPixelBytes || outRow * height > MaxPixelBytes ||
@@ -302,20 +318,10 @@
       uint8_t* dst = result.ScanLine(y);
       if (pf == pf15bit || pf == pf16bit || bitCount <= 8 || bitCount == 24) {
         std::memcpy(dst, src, have);
-      } else if (bitCount == 16) {  // unusual masks: widen to 24 bits
+      } else {  // through the masks, to 24 bits or to 32 with a fourth byte of 0
         for (int x = 0; x < w; ++x) {
-          const uint32_t v = U16(src + 2 * x);
-          dst[3 * x] = ch[2].Get(v);
-          dst[3 * x + 1] = ch[1].Get(v);
-          dst[3 * x + 2] = ch[0].Get(v);
-        }
-      } else {  // 32 bits through masks; the fourth byte is always 0 here
-        for (int x = 0; x < w; ++x) {
-          const uint32_t v = U32(src + 4 * x);
-          dst[4 * x] = ch[2].Get(v);
-          dst[4 * x + 1] = ch[1].Get(v);
-          dst[4 * x + 2] = ch[0].Get(v);
-          dst[4 * x + 3] = 0;
+          const uint32_t v = bitCount == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+          kl::WriteRaw(dst, x, pf, channels.Unpack(v));
         }
       }
     }
@@ -367,9 +373,7 @@
   Put32(p + 46, bpp <= 8 && !fullTable ? static_cast<uint32_t>(palette.size()) : 0);
   size_t at = 54;
   if (fields) {  // red, green, blue masks of 5-6-5 pixels
-    Put32(p + at, 0xF800);
-    Put32(p + at + 4, 0x07E0);
-    Put32(p + at + 8, 0x001F);
+    PutMasks(p + at, kMasks565);
     at += 12;
   }
   // Colour table: blue, green, red, 0.
